The board tests hardly cover a terminal that is too short. Nothing checks which machines lose their row when the rows run out, or that the board says how many are missing. The notes and the status under the table, a limit that is taken away again, and a drawing that grows are unchecked too. An operator relies on these lines on a small screen, so a regression there would hide a machine silently. Please cover this behaviour as it stands today, without tying the tests to the exact layout or to wording that the board does not promise.

The opening comment of this test file promises to cover what fits on a small terminal, but a small terminal can be small in two directions. The width is exercised: the loop that checks for escape characters renders at 30 and 80 columns. The height is not, because that same loop passes 40 rows for a board with one machine, and the limits check also asks for 40 rows. Nothing there can run out of rows.

That matters because `Render` does make a promise about height. Its declaration says that the result has at most `rows` lines, that rows of machines that left fall off first and then the oldest, and that a line says how many are not shown. If that order broke, a station with many ports would lose the row of a machine that is still plugged in, and the operator would have no reason to suspect it.

The same declaration describes what stands around the table. Notes go under it and only the last few are kept. The status is the last line of the board, and an empty text removes it. Limits sit on the image's line, and an empty text removes them as well. The present check sets a limit and a status together and reads only line 0, so it says nothing about where the status lands or whether a limit can be taken back.

I want these tests to rest on the promises and not on a guess at the layout. I do not know from the declaration how many header lines or blank lines a drawing has, so writing down a fixed number of rows and a fixed result would pin something nobody promised. Instead I render the board once at 40 rows, check that all twelve machines are there, and then ask for 1, 2 and 5 rows fewer than that drawing has.

The order is the heart of the short-terminal test. Twelve machines pass at 1-1 to 1-12, and then the one at 1-5 leaves. The order in which they should vanish is therefore 1-5, 1-1, 1-2, 1-3, 1-4, 1-6 and so on. I let exactly one machine leave on purpose: with two, the test would also have to decide which of them goes first, and the declaration is not explicit about that. All machines arrive and finish in the order of their numbers, so "oldest" means the same machine whichever way it is measured.

For each height, the test counts how many places at the front of that order have no row, and then requires every later place to have exactly the row it had in the full drawing. A wrong choice shows up at once. If 1-1 went while 1-5 stayed, the count would stop at 0 and the check that something is hidden would fail. If 1-5 and 1-2 went while 1-1 stayed, the count would stop at 1 and the missing row of 1-2 would be reported.

The line that tells how many are missing is harder to check without knowing its wording. I look for lines in the short drawing that the full one does not have. There must be exactly one, and it must contain the number of hidden machines. With one row fewer than the full drawing, I expect two machines to go, probably 1-5 and 1-1, since the telling line needs a row of its own. The test takes the number from the drawing itself, so it does not depend on that estimate.

A terminal can be short and narrow at once, and then the telling line must not wrap either, because a wrapped line throws off the redraw. So the same loop renders once more at 20 columns and requires every line to stay below that width. This costs three lines and covers a line that no other width check ever sees.

For the area under the table, one test sets a note and a status on a board with two machines. It checks that the note comes after the row of 1-2 and that the status is the last line. After an empty status, the status text must be gone while the note stays. I compare positions through a small helper that returns the index of the first line holding a text, or the number of lines when none does, so a missing line has a clear value too.

The number of notes kept is only described as a few. I add 26 of them, "note a" to "note z", and render at 200 rows so that the height does not interfere. The last must be there and the first must be gone. In between, once one note is shown, every later one must be shown as well. That catches a buffer that drops from the wrong end, and it leaves the maintainers free to keep one note more or less.

The limits case belongs in the existing header test, next to the check that sets the limit. At 5 seconds that check expects the line to end in "elapsed 0:00:05   each update at most 30 s". After `Limits("")` the same call must give the line ending in "elapsed 0:00:05". The status is still set at that point, so the check also shows that it does not leak onto the image's line.

The width test benefits from the same two texts. Today it sets a note only. With `Image()`, the image's line including the elapsed time is 74 columns, so at 80 columns it fits without being cut. With a limit appended it has to be cut there, and the status I add is longer than 30 columns. The existing assertion on `TextColumns` then has real work to do on those lines at both widths. I only rely on the width promise for them, and the texts I add contain no control characters.

The painter has a related gap. The existing drawing test goes from three lines to two, but not back up, and a board grows whenever a machine arrives at a new port. For drawings of 2, 3, 2 and 2 lines, the moves up must be 2, 3 and 2. A painter that went back by the size of the new drawing would move up 3, 2 and 2 instead, and would wipe a line above the board on the first step. All drawings are at 80 columns, so the handling of a narrowed terminal plays no part.

I considered testing `RowStateText` directly, but it produces a single row and has no notion of which rows are shown. I also considered new rows in the `PainterWidths` table. That table is about a terminal whose width changes, and the growing board does so at a constant width, so a separate test says more clearly what it protects. The existing checks all stay as they are, and the opening comment should name the short terminal and the lines around the table once they are covered.

@@ -1,5 +1,6 @@
 // The station's board as text: what a row says through a machine's life,
-// what fits on a small terminal, and how a drawing replaces the one before.
+// what stands around the rows, what fits on a narrow or a short terminal,
+// and how a drawing replaces the one before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,25 @@
   const std::string row = RowAt(lines, place);
   const std::size_t state = row.find_first_not_of(' ', row.find(' ', row.find_first_not_of(' ', place.size())));
   return state == std::string::npos ? std::string() : row.substr(state);
+}
+
+// The index of the first line that holds `text`, or the number of lines when
+// none does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Machines 1 .. `count` arrive at 1-1, 1-2, ... and pass, one after the other.
+void PassMachines(station::StationBoard& board, std::uint64_t count) {
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    const station::StationMachine m = Machine(i, "1-" + std::to_string(i), "A" + std::to_string(i));
+    board.MachineArrived(m);
+    board.UpdateStarted(m);
+    board.UpdateFinished(m, station::MachineOutcome{true, std::nullopt, {}, {}});
+  }
 }
 
 struct LifeRow {
@@ -154,6 +174,10 @@
   limited.Status("no new machines are started");
   EXPECT_EQ(limited.Render(board, 5s, 120, 40)[0],
             "image Varnholt 7341-QT, 4096 bytes, SHA-256 9239807ea06d   elapsed 0:00:05   each update at most 30 s");
+  // Taken away, the limit leaves nothing behind.
+  limited.Limits("");
+  EXPECT_EQ(limited.Render(board, 5s, 120, 40)[0],
+            "image Varnholt 7341-QT, 4096 bytes, SHA-256 9239807ea06d   elapsed 0:00:05");
 }
 
 // What machines and files say cannot move the cursor, and no line reaches
@@ -163,6 +187,8 @@
   board.MachineArrived(Machine(1, "1-2", "\x1b[2J\xc3\xa9t\xc3\xa9-" + std::string(60, 'X')));
   BoardText text(Image());
   text.Note("warning: \x1b]0;title\x07");
+  text.Limits("each update at most 30 s");
+  text.Status("no new machines are started, the updates under way go on");
   const station::BoardSnapshot snapshot = board.TakeSnapshot();
   for (const unsigned columns : {30u, 80u}) {
     for (const std::string& line : text.Render(snapshot, 0s, columns, 40)) {
@@ -247,6 +273,82 @@
   }
 }
 
+// On a terminal too short for every row, the machine that left goes first,
+// then the oldest ones, and one line says how many are not shown.
+TEST(BoardText, AShortTerminalDropsTheMachineThatLeftThenTheOldest) {
+  station::StationBoard board;
+  PassMachines(board, 12);
+  board.MachineLeft(Machine(5, "1-5", "A5"));
+  const station::BoardSnapshot snapshot = board.TakeSnapshot();
+  const std::vector<std::string> full = BoardText(Image()).Render(snapshot, 0s, 120, 40);
+  const std::vector<std::string> order{"1-5", "1-1", "1-2", "1-3",  "1-4",  "1-6",
+                                       "1-7", "1-8", "1-9", "1-10", "1-11", "1-12"};
+  for (const std::string& place : order) ASSERT_FALSE(RowAt(full, place).empty()) << place;
+
+  for (const unsigned fewer : {1u, 2u, 5u}) {
+    const unsigned rows = static_cast<unsigned>(full.size()) - fewer;
+    const std::vector<std::string> lines = BoardText(Image()).Render(snapshot, 0s, 120, rows);
+    EXPECT_LE(lines.size(), rows);
+
+    std::size_t hidden = 0;
+    while (hidden < order.size() && RowAt(lines, order[hidden]).empty()) ++hidden;
+    EXPECT_GT(hidden, 0u) << rows << " rows";
+    for (std::size_t i = hidden; i < order.size(); ++i) {
+      EXPECT_EQ(RowAt(lines, order[i]), RowAt(full, order[i])) << order[i] << " in " << rows << " rows";
+    }
+
+    // The line that tells is the one the full drawing does not have.
+    std::vector<std::string> added;
+    for (const std::string& line : lines) {
+      if (std::find(full.begin(), full.end(), line) == full.end()) added.push_back(line);
+    }
+    ASSERT_EQ(added.size(), 1u) << rows << " rows";
+    EXPECT_NE(added[0].find(std::to_string(hidden)), std::string::npos) << added[0];
+
+    for (const std::string& line : BoardText(Image()).Render(snapshot, 0s, 20, rows)) {
+      EXPECT_LT(TextColumns(line), 20u) << line;
+    }
+  }
+}
+
+// Under the table come the notes, and what the station does now is the last
+// line for as long as there is something to say.
+TEST(BoardText, NotesAndTheStatusStandUnderTheTable) {
+  station::StationBoard board;
+  PassMachines(board, 2);
+  const station::BoardSnapshot snapshot = board.TakeSnapshot();
+  const std::string note = "the history cannot be written";
+  const std::string status = "no new machines are started";
+  BoardText text(Image());
+  text.Note(note);
+  text.Status(status);
+  const std::vector<std::string> lines = text.Render(snapshot, 0s, 120, 40);
+  ASSERT_FALSE(RowAt(lines, "1-2").empty());
+  EXPECT_GT(LineWith(lines, note), LineWith(lines, RowAt(lines, "1-2")));
+  EXPECT_LT(LineWith(lines, note), LineWith(lines, status));
+  EXPECT_EQ(LineWith(lines, status), lines.size() - 1);
+
+  text.Status("");
+  const std::vector<std::string> quiet = text.Render(snapshot, 0s, 120, 40);
+  EXPECT_EQ(LineWith(quiet, status), quiet.size());
+  EXPECT_LT(LineWith(quiet, note), quiet.size());
+}
+
+// Old notes make way for new ones, with no gap among those kept.
+TEST(BoardText, OnlyTheLastNotesAreKept) {
+  BoardText text(Image());
+  for (char c = 'a'; c <= 'z'; ++c) text.Note(std::string("note ") + c);
+  const std::vector<std::string> lines = text.Render(station::BoardSnapshot{}, 0s, 120, 200);
+  EXPECT_EQ(LineWith(lines, "note a"), lines.size());
+  EXPECT_LT(LineWith(lines, "note z"), lines.size());
+  bool kept = false;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const bool shown = LineWith(lines, std::string("note ") + c) < lines.size();
+    EXPECT_TRUE(shown || !kept) << "note " << c;
+    kept = kept || shown;
+  }
+}
+
 std::string Painted(const std::function<void(BoardPainter&)>& paint) {
   StringStream out;
   {
@@ -265,6 +367,18 @@
     p.End();
   });
   EXPECT_EQ(out, "\x1b[?25l" "a\nb\nc\n" "\r\x1b[3A\x1b[J" "a\nB\n" "\x1b[?25h");
+}
+
+// A board grows and shrinks: each drawing goes back over as many lines as
+// the last one had, not as many as it has itself.
+TEST(BoardPainter, GoesBackOverAsManyLinesAsTheLastDrawingHad) {
+  const std::string out = Painted([](BoardPainter& p) {
+    p.Paint({"a", "b"}, 80);
+    p.Paint({"a", "b", "c"}, 80);
+    p.Paint({"a", "c"}, 80);
+    p.Paint({"a", "d"}, 80);
+  });
+  EXPECT_EQ(out, "a\nb\n" "\r\x1b[2A\x1b[J" "a\nb\nc\n" "\r\x1b[3A\x1b[J" "a\nc\n" "\r\x1b[2A\x1b[J" "a\nd\n");
 }
 
 // A terminal whose width changes between drawings. A drawing that fits the
